The two-page sizes editor can only be turned with the "previous" and "next" buttons or by clicking the page indicator. Someone typing measurements has no key that goes straight to the garment parts and back. Ctrl+Page Down should open the parts page and Ctrl+Page Up the measurements page while the keyboard is inside the editor, and the two buttons should show their key as a tooltip. The page indicator should also be reachable with Tab after the buttons, show that it has focus, and obey Left, Right, Home and End, with the arrows following the layout direction.

The editor keeps its step in the holder, and whatever wants to turn the page asks the holder through `changeStep`. The comment at the top of the file says so: buttons and indicator only call `changeStep`, and the "ChangeStep" state comes back to `followStep`, which switches the page, the buttons and the sliding bar. That is a good base for keyboard support, because a key needs only to make the same call and the rest follows by itself.

What is missing is a direct way to make that call from the keyboard. `PageIndicator` sets a fixed size and a pointing-hand cursor but no focus policy, so it has the `QWidget` default of `Qt::NoFocus` and Tab never stops on it. Its only input is `mouseReleaseEvent`. The "previous" and "next" buttons carry tap actions, and no shortcut stands beside them. Measurements are typed, so having to leave the field to get to the second page is an interruption in the middle of keyboard work.

I want two things that complement each other. The first is a pair of shortcuts that work from whichever field is being typed in, since that is where the keyboard normally is. The second is an indicator that behaves like a proper control once it has focus. Arrow keys alone would not do for the first, because a text field needs Left, Right, Home and End for its own cursor. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, and a single-line field has no use for them.

For the shortcuts I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The default window context would also react while the keyboard is somewhere else in the same window, and the dialog is opened over the context's window, not as a window of its own. Tying the keys to the editor and its children limits them to the time when the editor is really being used. The cost is that they stay silent if focus is outside the editor. The dialog probably puts focus in the first text field when it opens, which would make this a rare case, but that should be checked by hand.

The page calls deserve one shared helper. At present the indicator, "previous" and "next" each have a lambda that checks `holder` and calls `changeStep`, and two shortcuts would bring that to five copies. I make one `turnTo` lambda that captures the `QPointer` and keeps the null check, and hand it to all of them. The check has to stay, because the holder can be deleted before the widgets that use it. "finish" calls something else on the holder and keeps its own lambda.

Inside the indicator, the arrows must agree with what is drawn. The mouse handler already does the mapping: a position left of the middle is page 0, and right to left the result is swapped. I move that rule into `pageOnSide`, which returns 1 when `left == isRightToLeft()` and 0 otherwise, and use it for both the click and the arrows. A second swap written out in the key handler could drift away from the painting. The comment saying that the swap must match `paintEvent` moves along with the rule.

The click results stay as they are. The widget is 60 wide, so a release at x = 10 is in the left half. Today that gives page 0 left to right, and `1 - 0`, so page 1, right to left. With `pageOnSide(true)` the comparison is `true == false` left to right, which gives 0, and `true == true` right to left, which gives 1. A release at x = 45 gives 1 and 0 respectively, both before and after.

The keys are where the outcome differs. Today Left sent to the indicator is ignored, whatever the direction. With the new handler, Left calls `_onTap(0)` left to right and `_onTap(1)` right to left, where page 0 is the bar at 34 and so lies on the right. Home and End name the first and last page, not a side, so they give 0 and 1 in either direction.

Key repeat needs care. Each accepted key goes through `changeStep`, and `followStep` probably restarts the slide of the bar each time, so a held Right key could keep the bar crawling for as long as it is held. I therefore turn the page on the first press only: the indicator consumes repeated events without acting on them, and the shortcuts call `setAutoRepeat(false)`. Pressing a key for the page already open does the same as clicking that page's bar does today.

The handler accepts only plain keys. With Ctrl, Shift or Alt held it passes the event to `QWidget::keyPressEvent`, which ignores it, so the parent gets a chance to handle it. The same happens with every other key, which matters for Escape and Enter, because the dialog handles both. The keypad flag is cleared before the test, since some platforms set it for ordinary arrow keys and the arrows would otherwise appear dead there.

A focusable control has to show its focus. When `hasFocus()` is true, `paintEvent` draws a one-pixel frame just inside the widget's edge in `AppColors::darkGrey()`, which keeps it apart from the accent colour of the active bar. The half-pixel inset keeps the line sharp under antialiasing. I need no focus event overrides, because `QWidget` already repaints a focusable widget when focus arrives or leaves.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on a bar does not itself take focus. The position in the tab chain matters too. The indicator is created before the pages, so it would come ahead of the fields, and anything that looks for the first stop in the editor could land on it. `setTabOrder(_finish, _indicator)` puts it after the buttons. That probably also helps when a focused button is hidden by a page turn, as Qt then moves focus along the chain and finds the indicator inside the editor.

Shortcuts that nobody can discover are of little use, so "previous" and "next" get a tooltip with the key's native text. It comes from the shortcut's own `key()`, so the hint cannot disagree with the binding, and it needs no new locale entry. A longer sentence would need a translation, which I do not want to add for this. It is still worth checking that the main window does not bind the same two combinations, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test can reach the indicator through the `indicator()` accessor and send it keys. It should pin that Right and End give step 1 and that Left and Home give step 0 left to right, that the arrows swap right to left while Home and End do not, and that Ctrl+Right leaves the step alone. For the shortcuts, Ctrl+Page Down with focus in the name field should give step 1, and Ctrl+Page Up should then give step 0. Clicks on both halves in both directions belong in the same test, because they now share the rule with the arrows.

@@ -1,15 +1,17 @@
 /*
- * Assembles the two-page editor and opens it in a dialog. The step lives in the holder: buttons
- * and indicator only call changeStep, and the "ChangeStep" state comes back to followStep, which
- * switches the page, the buttons and the sliding bar. Nothing here turns a page directly, so these
- * parts cannot drift apart. clothSizesParts prepares the holder before it builds the widgets,
+ * Assembles the two-page editor and opens it in a dialog. The step lives in the holder: buttons,
+ * indicator and keys only call changeStep, and the "ChangeStep" state comes back to followStep,
+ * which switches the page, the buttons and the sliding bar. Nothing here turns a page directly, so
+ * these parts cannot drift apart. clothSizesParts prepares the holder before it builds the widgets,
  * because they read their starting values while being made.
  */
 #include "ui/screens/home/body/invoice/pop_ups/cloth_sizes_parts/sizes_and_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +43,9 @@
     {
         setFixedSize(60, 12);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click on a bar does not take the keyboard from the field being
+        // typed in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -59,18 +64,57 @@
         // left, page 0 is the bar at 34.
         p.fillRect(isRightToLeft() ? QStyle::visualRect(Qt::RightToLeft, rect(), active.toRect()) : active.toRect(),
                    AppColors::primaryColorAccentLight());
+        // QWidget repaints by itself when the focus comes or goes. The half pixels keep the line
+        // sharp under antialiasing.
+        if (hasFocus()) {
+            p.setPen(AppColors::darkGrey());
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Each half of the widget counts as its bar, gap and margins included, so the thin bars
-        // are easy to hit. The swap below must match the mirroring in paintEvent.
-        int page = event->position().x() < width() / 2.0 ? 0 : 1;
-        if (isRightToLeft())
-            page = 1 - page;
-        _onTap(page);
+        // are easy to hit.
+        _onTap(pageOnSide(event->position().x() < width() / 2.0));
+    }
+    // Left and Right go to the bar on that side, Home and End to the first and the last page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the plain arrows
+        std::optional<int> page;
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                page = pageOnSide(true);
+                break;
+            case Qt::Key_Right:
+                page = pageOnSide(false);
+                break;
+            case Qt::Key_Home:
+                page = 0;
+                break;
+            case Qt::Key_End:
+                page = 1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!page) {
+            QWidget::keyPressEvent(event); // left to the parents, such as Escape for the dialog
+            return;
+        }
+        // A key held down turns the page once; its repeats would only start the slide again.
+        if (!event->isAutoRepeat())
+            _onTap(*page);
     }
 
 private:
+    // The page whose bar is on the left or the right half. Right to left the two are swapped,
+    // which must match the mirroring in paintEvent.
+    int pageOnSide(bool left) const { return left == isRightToLeft() ? 1 : 0; }
+
     std::function<double()> _position;
     std::function<void(int)> _onTap;
 };
@@ -90,12 +134,12 @@
     column->setSpacing((6_h).rounded());
 
     QPointer<SizesCubit> holder(sizes);
-    _indicator = new PageIndicator([this] { return _dot; },
-                                   [holder](int page) {
-                                       if (holder)
-                                           holder->changeStep(page);
-                                   },
-                                   this);
+    // The one way to turn the page, shared by the indicator, the buttons and the keys.
+    const auto turnTo = [holder](int page) {
+        if (holder)
+            holder->changeStep(page);
+    };
+    _indicator = new PageIndicator([this] { return _dot; }, turnTo, this);
     column->addWidget(_indicator, 0, Qt::AlignHCenter);
     _slide = new QVariantAnimation(this);
     _slide->setDuration(300);
@@ -121,14 +165,8 @@
                                                      .height = Length::h(22), .onTap = std::move(onTap)},
                              this);
     };
-    _previous = button(AppColors::grey(), QStringLiteral("previous"), [holder] {
-        if (holder)
-            holder->changeStep(0);
-    });
-    _next = button(AppColors::primaryColorAccentLight(), QStringLiteral("next"), [holder] {
-        if (holder)
-            holder->changeStep(1);
-    });
+    _previous = button(AppColors::grey(), QStringLiteral("previous"), [turnTo] { turnTo(0); });
+    _next = button(AppColors::primaryColorAccentLight(), QStringLiteral("next"), [turnTo] { turnTo(1); });
     // An existing set passes its server id so that the holder knows which one is being saved; a
     // new set passes nullopt.
     _finish = button(AppColors::green(), QStringLiteral("finish"), [this, holder] {
@@ -140,6 +178,21 @@
     buttons->addWidget(_next);
     buttons->addWidget(_finish);
     column->addLayout(buttons);
+    // The indicator was made first and would come before the fields; Tab reaches it after the
+    // buttons instead.
+    setTabOrder(_finish, _indicator);
+
+    // The keys of "previous" and "next", which work from any field of the editor but not while the
+    // keyboard is elsewhere in the window. The button's tooltip names its key.
+    const auto pageKey = [this, turnTo](AppButton *hinted, QKeyCombination keys, int page) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [turnTo, page] { turnTo(page); });
+        hinted->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    pageKey(_previous, Qt::CTRL | Qt::Key_PageUp, 0);
+    pageKey(_next, Qt::CTRL | Qt::Key_PageDown, 1);
 
     connect(sizes, &Cubit::stateChanged, this, [this](const QString &state) {
         if (state == QLatin1String("ChangeStep"))
